The material picker promises that Enter in one of its entries does the same as "Sélectionner", but the tests never press Return in the quantity, unit, unit price or total price field. The refusal checks are driven by a mouse click on the button alone. Someone who fills in a quote line from the keyboard relies on this key, and a break there would go unnoticed. Please cover Return in these four fields, both when the entries are refused with a message and when they are accepted and produce a line. The existing checks must all stay.

The refusal test fills the picker from a case, clicks `ButtonSelectionner` with the mouse, and checks the text, caption and flags of the message box, then that the picker is still open. That settles what the button does. It says nothing about the other way a user reaches the same checks, which is pressing Return while the cursor is in one of the fields.

The picker's own contract says that Enter in an entry is "Sélectionner". The toolkit delivers this by handing Return to the form's default button once the key handlers of the form and of the focused control have let it through. So the behaviour depends on wiring that the mouse click bypasses: the button has to be the default one, and no field may swallow the key. If either of these broke, the click in the present test would still pass.

The gap has two halves. When an entry is wrong, Return must give the same message as the click and leave the picker open. When the entries are right, Return must close the picker, and `LigneChoisie` must return the line. Testing only acceptance would miss a Return that closes the picker without checking anything, and testing only refusal would miss a key that checks but does not close. I want both halves, for the quantity, the unit, the unit price and the total price.

For the refusals I extend the existing loop rather than write a second table of cases. Each case already knows its expected message, and the picker is still open after the click with its entries unchanged, so the same picker can take four more attempts. A separate test would have to repeat the whole table, and the two copies could drift apart. The click stays first and keeps its checks, so nothing that is verified today becomes weaker.

The recorder named `boxes` accumulates every box, so after the click it holds one call. I note the count before each Return and require exactly one more afterwards, then compare the text of the last call with `c.Message`. Take a case with a material, quantity 2, no unit and price 5. Under the present lines it yields one recorded box, from the click. Under the new lines it yields five, one from the click and one from each field, all with the same text. A Return that did nothing, or that ran the checks twice, would fail on the count.

Acceptance needs its own test, because accepting closes the picker and each field therefore needs a fresh one. I fill in Verre, quantity 3, unit index 2 and unit price 2,5, press Return in the field of that round, and expect the picker to be hidden. The line must then hold Verre, 3, kg and a cost of 2.5. Today no such sequence is run for these fields. I also check at the end that `FUnanswered` is empty, so that a message shown on the way to a successful close does not pass silently.

The values 3 and 2,5 are chosen with care. Their product is exactly 7,50, and 7,50 divided by 3 gives back 2,5, so the three price fields agree with no rounding involved. Whichever field has the focus, the expected line is the same, and a failure points at the key rather than at the arithmetic.

Both tests need the same four steps to fill the picker, so I move them from the refusal loop into a fixture helper, `fill`. It keeps the same calls in the same order, with `SetText` for the two numeric fields, because the refusal cases need texts that go in as given. A second helper, `entries`, pairs each control with a readable name. The name goes into `SCOPED_TRACE`, so a failure says which field was involved instead of giving only a loop index.

`pressReturnIn` sets the focus on the control before it sends the key. `QTest::keyClick` can deliver a key to a widget that does not have the focus, but after the mouse click the focus may well be on the button, where Return would prove nothing about the fields. Focusing first reproduces what a user does. Entering a numeric field selects its text without changing it, so the entries of a refusal case survive all four attempts.

Only the tests change, and the comment at the top should mention Return in the fields so that it still describes what is covered. I leave the keypad's Enter key out: the promise I can rely on is about the default button, and whether the toolkit treats `Qt::Key_Enter` in the same way still has to be checked. The helpers use only public members of the picker and of `TWinControl`, so no new include should be needed.

@@ -1,5 +1,5 @@
 // The material picker: its window, the three price fields kept consistent, the checks of
-// "Sélectionner", the line it builds, and a line to change.
+// "Sélectionner" by click and by Return in the fields, the line it builds, and a line to change.
 #include "quote/Tficheselectmatiere.h"
 
 #include <QTreeWidget>
@@ -32,6 +32,30 @@
     // Setting the search text selects the first row whose name starts with it, ignoring case, as
     // "car" picking Carton shows; an empty text selects nothing.
     Picker.EditRechercheBis->SetText(Name);
+  }
+  // Fills the entries; Unit is an index in the unit combo, -1 for none.
+  static void fill(TFicheSelectMatiere& Picker, const char* Material, const char* Quantity,
+                   int Unit, const char* UnitPrice) {
+    select(Picker, Material);
+    Picker.JvValidateEditQuantite->SetText(Quantity);
+    Picker.ComboBoxUnite->SetItemIndex(Unit);
+    Picker.JvValidateEditPrixUnitaire->SetText(UnitPrice);
+  }
+  // The fields below the list, each with a name for the failure messages.
+  struct TEntry {
+    const char* Name;
+    TWinControl* Control;
+  };
+  static std::vector<TEntry> entries(const TFicheSelectMatiere& Picker) {
+    return {{"quantity", Picker.JvValidateEditQuantite},
+            {"unit", Picker.ComboBoxUnite},
+            {"unit price", Picker.JvValidateEditPrixUnitaire},
+            {"total price", Picker.JvValidateEditPrixTotal}};
+  }
+  static void pressReturnIn(TWinControl* Entry) {
+    // The focus goes there first, as it may still be on a button that was clicked.
+    Entry->SetFocus();
+    QTest::keyClick(Entry->Widget(), Qt::Key_Return);
   }
 };
 
@@ -156,10 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
     auto picker = shown();
-    select(*picker, c.Material);
-    picker->JvValidateEditQuantite->SetText(c.Quantity);
-    picker->ComboBoxUnite->SetItemIndex(c.Unit);
-    picker->JvValidateEditPrixUnitaire->SetText(c.Price);
+    fill(*picker, c.Material, c.Quantity, c.Unit, c.Price);
     // boxes collects the message boxes that the click shows.
     TBoxes boxes;
     QTest::mouseClick(picker->ButtonSelectionner->Widget(), Qt::LeftButton);
@@ -169,6 +190,15 @@
     EXPECT_EQ(boxes.Calls()[0].Flags, MB_ICONWARNING);
     // A refused entry leaves the picker open.
     EXPECT_TRUE(picker->GetVisible());
+    // Return in a field is refused in the same way, with one more box each time.
+    for (const TEntry& entry : entries(*picker)) {
+      SCOPED_TRACE(entry.Name);
+      const size_t before = boxes.Calls().size();
+      pressReturnIn(entry.Control);
+      ASSERT_EQ(boxes.Calls().size(), before + 1);
+      EXPECT_EQ(boxes.Calls().back().Text, c.Message);
+      EXPECT_TRUE(picker->GetVisible());
+    }
   }
 }
 
@@ -191,6 +221,26 @@
   EXPECT_EQ(line->GetUnite().GetId(), 2);
   EXPECT_EQ(line->GetUnite().GetNom(), "Benne");
   EXPECT_EQ(line->GetCout(), 3.33);
+  EXPECT_TRUE(FUnanswered.Calls().empty());
+}
+
+TEST_F(FicheSelectMatiereTest, ReturnInAFieldAcceptsAsSelectionnerDoes) {
+  for (size_t i = 0; i < 4; ++i) {
+    // Accepting closes the picker, so each field gets a fresh one.
+    auto picker = shown();
+    const TEntry entry = entries(*picker)[i];
+    SCOPED_TRACE(entry.Name);
+    // 3 x 2,5 = 7,50 exactly, so the price fields agree whichever one has the focus.
+    fill(*picker, "Verre", "3", 2, "2,5");
+    pressReturnIn(entry.Control);
+    EXPECT_FALSE(picker->GetVisible());
+    std::unique_ptr<TLigne> line = picker->LigneChoisie();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetMatiere().GetNom(), "Verre");
+    EXPECT_EQ(line->GetQuantite(), 3);
+    EXPECT_EQ(line->GetUnite().GetNom(), "kg");
+    EXPECT_EQ(line->GetCout(), 2.5);
+  }
   EXPECT_TRUE(FUnanswered.Calls().empty());
 }
 
